The text and CDATA cases always load their files with CDATA capture on, so the trees expected when capture is off go unchecked. Please also cover loading with capture off: a CDATA section alone, next to text, split in two, after a reference and after a comment should each end up as one text node. The existing cases should keep loading with capture on.

The loop over aCases sets importer.m_bCaptureCDATA to true for each importer it creates, and Case only carries a name, the XML and the expected tree. A case therefore has no way to ask for the other setting. The comment above the assignment says what the switch decides: with capture on, a CDATA section becomes its own node, shown as [[...]], instead of merging into text. This table pins down only the first half of that sentence. If merging broke, for instance by dropping the section or by leaving two text nodes, none of these cases would notice.

I make the switch part of the case. A fourth member, bCaptureCDATA, with true as its default member initialiser, leaves the existing three-value rows valid and still loading with capture on. The loop then assigns c.bCaptureCDATA instead of the literal. A separate test for the capture-off setting would work too, but it would repeat the load and the checks that this loop already makes for each row. Running every existing row under both settings is worse, because rows with CDATA need a different tree for each setting, so each row would need two expected trees.

Take the content t<![CDATA[<c>]]>u inside p. Under the present lines capture is on, so the expected tree would have three children under p: "t", [[<c>]] and "u". With bCaptureCDATA false, the section merges with its neighbours and p holds the single line "t<c>u". Similarly, a]] and >b in two adjacent sections give one [[a]]>b]] node with capture on, and the text "a]]>b" with capture off.

The remaining rows cover the places where merging could plausibly go wrong. A section with no text around it has to produce a text node by itself, so c alone gives "c". A section after &amp; checks that a decoded reference and the section join, so a&amp;<![CDATA[b]]>c gives "a&bc". A section straight after a comment checks that the comment does not split the node, so x and y give "xy". In every new row the exact tree matters, because two adjacent text nodes would print as two lines and fail the comparison.

I leave some inputs out on purpose. An empty section with capture off might give no node or an empty one, and a section holding the characters &amp; depends on how the importer unescapes merged text. The comment about merging settles neither point, so both would have to be checked in the importer before a test fixes them. The comment in the loop also has to change, since it describes only the setting with capture on. The importer itself needs no change, because the switch already exists and only the test has to use its other value.

@@ -95,6 +95,9 @@
         const char* szName;
         std::string sXML;
         const char* szTree;
+        // Whether CDATA sections become nodes of their own. Most cases want that, so only the
+        // cases about merging name it.
+        bool bCaptureCDATA = true;
     };
     // Placed before the root element, this comment turns on the zero-width-space handling for the
     // whole file.
@@ -122,13 +125,25 @@
          "e LemmaSign=\"k\"\n  p\n    \"w\"\n  q\n"},
         {"zero-width inside", sZWSPOn + "<d><s><e LemmaSign=\"k\"><p>a&#x200B;&amp;&#x200B;b&#x200B;</p></e></s></d>",
          "e LemmaSign=\"k\"\n  p\n    \"a\u200B&\u200Bb\"\n"},
+        // Without capture a section is plain text and joins the text around it in one node.
+        {"merged CDATA alone", "<d><s><e LemmaSign=\"k\"><p><![CDATA[c]]></p></e></s></d>",
+         "e LemmaSign=\"k\"\n  p\n    \"c\"\n", false},
+        {"merged CDATA between text", "<d><s><e LemmaSign=\"k\"><p>t<![CDATA[<c>]]>u</p></e></s></d>",
+         "e LemmaSign=\"k\"\n  p\n    \"t<c>u\"\n", false},
+        {"merged split CDATA", "<d><s><e LemmaSign=\"k\"><p><![CDATA[a]]]]><![CDATA[>b]]></p></e></s></d>",
+         "e LemmaSign=\"k\"\n  p\n    \"a]]>b\"\n", false},
+        {"merged CDATA after a reference", "<d><s><e LemmaSign=\"k\"><p>a&amp;<![CDATA[b]]>c</p></e></s></d>",
+         "e LemmaSign=\"k\"\n  p\n    \"a&bc\"\n", false},
+        {"merged CDATA after a comment", "<d><s><e LemmaSign=\"k\"><p>x<!-- note --><![CDATA[y]]></p></e></s></d>",
+         "e LemmaSign=\"k\"\n  p\n    \"xy\"\n", false},
     };
     for (const Case& c : aCases)
     {
         TextImporter importer;
-        // With CDATA capture on, CDATA sections become their own nodes, shown as [[...]], instead
-        // of merging into text.
-        importer.m_bCaptureCDATA = true;
+        // With CDATA capture on, CDATA sections become their own nodes, shown as [[...]]; with it
+        // off, they merge into text. The switch is set either way, so that no case depends on the
+        // importer's default.
+        importer.m_bCaptureCDATA = c.bCaptureCDATA;
         tcDocument doc;
         // Each case gets a fresh importer and document, so no switch or node carries over between
         // cases.
